When an overlap, IoU or region-cover ratio comes out as NaN or infinity, scoring carries on in silence. A pair of flat boxes simply fails, and a box whose first two sides multiply to zero is simply covered by a region, so someone puzzled by a score cannot tell that degenerate geometry decided it. Let a user set QUOR_OVERLAP_DIAGNOSTICS to a non-empty value and get such ratios described on stderr, with the measure, the operands and both boxes. Output must stay bounded on bad files. Without the variable nothing is printed, and the ratios themselves must not change.

The three ratio functions, touchingOverlap, touchingIou and touchingCover, each end in a division whose result is cast to float and returned. None of them treats a zero denominator specially. The comments show that this is deliberate: an empty enclosing rectangle gives NaN and the pair fails, while in touchingCover 0 / 0 covers nothing and a positive area over 0 is infinite and covers. I consider those rules settled and do not touch them.

The weakness is that nobody learns when one of these rules has decided an outcome. A pair that fails because its ratio is NaN probably looks, to whoever reads the score, just like a pair that overlaps too little. A box dropped because its cover is infinite likewise looks like one that a region really covers. Both come from degenerate annotations, which is exactly what a person checking a surprising total wants to find.

Take two identical flat boxes with minX 5, minY 0, maxX 5 and maxY 10. Their intersection is 0 times 10 and so is their enclosing rectangle, so touchingOverlap computes 0 / 0 and returns NaN without a word. It still returns NaN afterwards, but with the variable set, stderr also gets "box_overlap: enclosing overlap is NaN (0 / 0): class 0 [5, 0, 5, 10] and class 0 [5, 0, 5, 10]", assuming both have classCode 0.

The region case differs because touchingCover divides by sideProduct and not by the rectangle's area. Suppose a target's rectangle runs from 0 to 10 on both axes but its sideProduct is 0, because its first two corners coincide. Against a region from 0 to 20 on both axes, the intersection is 100 and the quotient is infinite. Today that infinity is returned silently. With diagnostics on, the same value is returned and the line reads "region cover is infinite (100 / 0)", followed by the two boxes. The word for the value comes from std::isnan and not from printf, because printf may write a NaN with a minus sign, which would only confuse.

All three divisions have the same shape, so I put the division, the cast and the check into one helper, roundedRatio, and let each function pass its name for the measure and its two operands. The alternative is to leave the three returns alone and add a check after each, but that repeats the same condition three times and makes it easy for a later measure to forget it. The quotient is still taken in double and rounded to float once, so one fifth still compares as the comment about 0.2f promises.

I also considered reporting at the callers, for instance in the frame matching, which calls scorePair and regionCovers. They receive a score or a bool there, so the operands are already lost. The error analysis calls pairOverlapAndIou and regionCover as well, so a check at the division probably serves both kinds of caller without repeating anything. The price is that the same pair may be described more than once, when it is scored and again when it is explained. I accept that, because each line is still true.

This code probably runs for a very large number of pairs, so the normal path must stay cheap. It gains one std::isfinite test. The environment is looked up only once a ratio fails that test, and the answer is kept in a function-local static, whose initialisation is thread-safe. An assert would be wrong here, since these values are legal and have defined outcomes, and printing without being asked would disturb programs that use stderr for something else.

A file full of flat boxes could still flood the terminal once the variable is set. I therefore stop after 100 reports per process and write one closing line saying that further ratios are not reported, so that silence after that point is not misread. The counter is a std::atomic, because matching may well run on several threads. Each report is a single fprintf call, which keeps its text in one piece, although the order of lines from different threads is not fixed.

For the object type I print classCode and not the name. A name may have been read from the annotation file and can contain any text, and looking it up would make this low-level arithmetic depend on the name table at run time. The number together with the rectangle should be enough to find the box in its file. The coordinates appear in the order minX, minY, maxX, maxY.

A test should pin down that the returned values are unchanged: NaN for the two flat boxes above, infinity for the region example and the same floats for ordinary boxes. IoU deserves its own case, with a horizontal flat box from (0, 0) to (10, 0) and a vertical one from (5, 0) to (5, 10). Both areas are 0, so IoU is NaN, while the enclosing rectangle is 100 and the overlap is a plain 0 that must not be reported. Because the variable is read only once, a test of the output itself needs a process started with it set, and another started without it should leave stderr empty.

@@ -1,8 +1,12 @@
 #include "scoring/matching/box_overlap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,53 @@
          span(std::max(a.minY, b.minY), std::min(a.maxY, b.maxY));
 }
 
+// The most ratios one process describes: a file full of flat boxes may give
+// one for nearly every pair.
+constexpr uint64_t kMaxRatioReports = 100;
+
+// Whether ratios that are not finite are to be described on stderr: when
+// QUOR_OVERLAP_DIAGNOSTICS is set and not empty. The environment is read once,
+// when the first such ratio turns up.
+bool ratioReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUOR_OVERLAP_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Describes a ratio that is not finite: its measure, its operands and the two
+// boxes, each as its class code and [minX, minY, maxX, maxY].
+void reportRatio(const char* measure, const QuorTarget& a, const QuorTarget& b, double numerator,
+                 double denominator, float ratio) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxRatioReports) return;
+  if (earlier == kMaxRatioReports) {
+    std::fprintf(stderr, "box_overlap: further ratios are not reported\n");
+    return;
+  }
+  // One call per report, so that reports of several threads do not mix.
+  std::fprintf(stderr,
+               "box_overlap: %s is %s (%.0f / %.0f): "
+               "class %u [%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "] and "
+               "class %u [%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 "]\n",
+               measure, std::isnan(ratio) ? "NaN" : "infinite", numerator, denominator,
+               static_cast<unsigned>(a.classCode), a.minX, a.minY, a.maxX, a.maxY,
+               static_cast<unsigned>(b.classCode), b.minX, b.minY, b.maxX, b.maxY);
+}
+
+// The quotient of two areas, rounded to single precision. One that is not
+// finite is returned like any other, and described first when that is wanted.
+float roundedRatio(const char* measure, const QuorTarget& a, const QuorTarget& b, double numerator,
+                   double denominator) {
+  const float ratio = static_cast<float>(numerator / denominator);
+  if (!std::isfinite(ratio) && ratioReportsWanted()) {
+    reportRatio(measure, a, b, numerator, denominator, ratio);
+  }
+  return ratio;
+}
+
 // The overlap ratio of two touching rectangles.
 float touchingOverlap(const QuorTarget& a, const QuorTarget& b) {
   const uint64_t intersection = intersectionArea(a, b);
@@ -28,7 +79,8 @@
   // The ratio is rounded to single precision before any comparison, so that
   // exactly one fifth passes the threshold of 0.2f. With an empty enclosing
   // rectangle the quotient is NaN and the pair fails.
-  return static_cast<float>(static_cast<double>(intersection) / static_cast<double>(enclosing));
+  return roundedRatio("enclosing overlap", a, b, static_cast<double>(intersection),
+                      static_cast<double>(enclosing));
 }
 
 // The intersection over the union of two touching rectangles, computed in
@@ -38,7 +90,8 @@
   const double intersection = static_cast<double>(intersectionArea(a, b));
   const double areaA = static_cast<double>(span(a.minX, a.maxX) * span(a.minY, a.maxY));
   const double areaB = static_cast<double>(span(b.minX, b.maxX) * span(b.minY, b.maxY));
-  return static_cast<float>(intersection / (areaA + areaB - intersection));
+  // Two empty rectangles have an empty union, and their quotient is NaN.
+  return roundedRatio("IoU", a, b, intersection, areaA + areaB - intersection);
 }
 
 // The part of `target` a touching region covers.
@@ -48,7 +101,7 @@
   const double size = target.sideProduct;
   const double intersection = static_cast<double>(intersectionArea(target, region));
   // 0 / 0 is NaN and covers nothing; a positive area over 0 is infinite and covers.
-  return static_cast<float>(intersection / size);
+  return roundedRatio("region cover", target, region, intersection, size);
 }
 
 }  // namespace
